The code that fills the preflight text table decides for itself how to pick between the English and the Chinese text of a pair. It spells that choice out once for word lists and once for entries placed by id, although the settings already provide the same choice. A language flag is also passed through eight calls just to support this, and each copy names its buffer's capacity by hand. Please simplify this so that the language rule and the buffer size are each stated once here. The filled texts, their truncation and the handling of foreign ids must stay the same.

The pair overload of `FillList` and `FillEntries` both contain the expression `chinese ? pairs[i].chinese : pairs[i].english`. The value of `chinese` comes from `PreflightInChinese()`, which `InitPreflightTexts` reads into a local and then hands to three `FillEntries` calls and five `FillList` calls. The parameter has no other use in either template. So one decision is written twice and a flag travels through eight call sites to feed it.

`PreflightSettings.h` already declares `PreflightChoose(english, chinese)`, which returns the Chinese text when `PreflightInChinese()` is true and the English text otherwise. That is the same rule as the ternary, only with the arguments in the other order. Using it removes the need for the flag, the local variable and the extra argument in each call. It also means that the way a language setting maps to a text is defined in the settings alone, and not repeated in the code that fills the table.

The second repetition is the capacity. Each `CopyPreflightText` call names a buffer and then its size, twice as `Capacity` and once as `PreflightTextCapacity`. These are correct today, but nothing ties the second argument to the first. Every destination is a real `char` array, so a small template, `FillText`, can deduce the size from the buffer itself. On top of it, `FillPairText` takes a pair and passes the chosen text on. The two pair types are distinct structs that both have `english` and `chinese` members, so the pair type has to be a template parameter.

I considered keeping the flag and only moving the ternary into a helper. That would remove one duplicate, but the eight arguments would remain, along with a private version of what `PreflightChoose` does. A small class holding the language would hide the flag as well, but it is more machinery than two loops deserve. Merging `FillList` and `FillEntries` would be wrong, because one places texts by position and the other by the pair's id.

The one thing that really changes is when the language is read. Today it is read once before the first pair is copied, and the comment there gives that as the reason why the entries agree. With `PreflightChoose` it is read for each pair. This is safe because the current settings are fixed while the host runs, and the settings dialog edits only the pending copy. The comment has to give that reason instead of the old one. The extra cost is an integer comparison per entry during init, which does not matter.

Two inputs show that the results match. Take a word pair whose english is "Yes" and whose chinese is some GBK text. With `nLanguage` 0, `chinese` is true and the ternary picks the GBK text; `PreflightChoose` picks the same one. With `nLanguage` 1, both pick "Yes". The destination size is also the same: for a row of `RenderingIntentNames`, `Capacity` is deduced as 16 in both forms, so at most 15 bytes are copied before the terminator.

The id check in `FillEntries` stays where it is. For `t.messages`, which has two rows, a pair with id 5 fails `id < Count` and is skipped, as it is now. A negative id becomes a very large `size_t` and is skipped too. The row type in that signature still fixes the capacity at `PreflightTextCapacity`, so deducing it inside `FillText` gives the same 260. `InitPreflightTexts` keeps its signature, so the plugin, the test fixture and the fuzz tool call it as before.

A test should fill the table once with `nLanguage` 0 and once with a nonzero value, and compare a caption, a phrase, a message and a word from each pair list with the matching member of its pair. That would catch swapped arguments to `PreflightChoose`, which is the easiest mistake to make here, since both are `const char*` and the ternary names them in the opposite order. The compiler covers the rest: a list of the wrong length still fails to deduce `Count`, and a destination that is not a `char` array cannot bind to `FillText`.

@@ -14,31 +14,41 @@
 
 namespace {
 
+// Copies one text into its buffer. The capacity is deduced, so it is always the buffer's own.
+template <size_t Capacity>
+void FillText(char (&buffer)[Capacity], const char* text) {
+    CopyPreflightText(buffer, Capacity, text);
+}
+
+// The same for a pair of either kind, taking its text in the current language.
+template <size_t Capacity, typename Pair>
+void FillPairText(char (&buffer)[Capacity], const Pair& pair) {
+    FillText(buffer, PreflightChoose(pair.english, pair.chinese));
+}
+
 // Count is deduced from both the table rows and the braced list or pair array, so a list of
 // another length does not compile.
 template <size_t Count, size_t Capacity>
 void FillList(char (&list)[Count][Capacity], const char* const (&texts)[Count]) {
     for (size_t i = 0; i < Count; ++i)
-        CopyPreflightText(list[i], Capacity, texts[i]);
+        FillText(list[i], texts[i]);
 }
 
 template <size_t Count, size_t Capacity>
-void FillList(char (&list)[Count][Capacity], const PreflightWordPair (&pairs)[Count],
-              bool chinese) {
+void FillList(char (&list)[Count][Capacity], const PreflightWordPair (&pairs)[Count]) {
     for (size_t i = 0; i < Count; ++i)
-        CopyPreflightText(list[i], Capacity, chinese ? pairs[i].chinese : pairs[i].english);
+        FillPairText(list[i], pairs[i]);
 }
 
 // Entries are placed by each pair's id, not by its position, so the pair order does not matter. An
 // id no pair names keeps the zero-initialized, empty entry.
 template <size_t Count>
 void FillEntries(char (&entries)[Count][PreflightTextCapacity], const PreflightTextPair* pairs,
-                 size_t pairCount, bool chinese) {
+                 size_t pairCount) {
     for (size_t i = 0; i < pairCount; ++i) {
         const size_t id = static_cast<size_t>(pairs[i].id);
         if (id < Count) // a pair of another table never writes past this one
-            CopyPreflightText(entries[id], PreflightTextCapacity,
-                              chinese ? pairs[i].chinese : pairs[i].english);
+            FillPairText(entries[id], pairs[i]);
     }
 }
 
@@ -59,14 +69,14 @@
              {"DeviceCMYK", "DeviceGray", "DeviceN", "DeviceRGB", "Calibrated Gray",
               "Calibrated RGB", "Lab", "ICCBased", "Indexed", "Pattern", "Separation"});
 
-    // The language is read once, so every entry filled below uses the same one.
-    const bool chinese = PreflightInChinese();
-    FillEntries(t.captions, PreflightCaptionPairs, PreflightCaptionPairsCount, chinese);
-    FillEntries(t.phrases, PreflightPhrasePairs, PreflightPhrasePairsCount, chinese);
-    FillEntries(t.messages, PreflightMessagePairs, PreflightMessagePairsCount, chinese);
-    FillList(t.ComparisonWords, ComparisonWordsPairs, chinese);
-    FillList(t.ComparisonPhrases, ComparisonPhrasesPairs, chinese);
-    FillList(t.PermissionWords, PermissionWordsPairs, chinese);
-    FillList(t.ObjectKindNames, ObjectKindNamesPairs, chinese);
-    FillList(t.RenderingIntentNames, RenderingIntentNamesPairs, chinese);
+    // The current settings are fixed while the host runs, so every entry filled below uses the
+    // same language.
+    FillEntries(t.captions, PreflightCaptionPairs, PreflightCaptionPairsCount);
+    FillEntries(t.phrases, PreflightPhrasePairs, PreflightPhrasePairsCount);
+    FillEntries(t.messages, PreflightMessagePairs, PreflightMessagePairsCount);
+    FillList(t.ComparisonWords, ComparisonWordsPairs);
+    FillList(t.ComparisonPhrases, ComparisonPhrasesPairs);
+    FillList(t.PermissionWords, PermissionWordsPairs);
+    FillList(t.ObjectKindNames, ObjectKindNamesPairs);
+    FillList(t.RenderingIntentNames, RenderingIntentNamesPairs);
 }
